The engine tests check event positions to the sample, but they run at one buffer size, 4410 frames, and one rate, 44100, where a step is exactly 1260 samples. An event that moves with the buffer size, or a step position that is truncated wrongly, would go unnoticed. We want the existing scenarios, with all their checks, to run at several buffer sizes, including a small one and one that is exactly a step long. We also want pattern and song playback covered at 48000, where steps are not whole samples. Test names may change so that they show the size.

The rig builds its host with 44100 and kBuffer, which is 4410, and Render passes the same 4410 frames to the studio each time. Every scenario is therefore cut into buffers at the same places. The expected samples are exact, but they are only shown to be right for that one way of cutting the timeline.

That matters because the sequencer promises more. Its pattern header says that where an event lands never depends on the buffer size, and the song keeps an exact sample count for the same reason. A test through the real processing cycle is the natural place to hold it to that promise, since buffer offsets, carried-over note-offs and the loop point all meet there.

The fixed size also leaves whole situations out. The first pattern note begins at 10080. With 4410 frames that is sample 1260 of the third buffer, and with 64 frames it is sample 32 of a buffer. With 1260 frames it is the first sample of the ninth buffer. An off-by-one at a buffer boundary could show up in one of these cuts and stay hidden in another.

The rate hides a second thing. The current expectations put step 8 at 10080 and step 16 at 20160, so a step is exactly 1260 samples. Nothing is ever truncated, and code that adds up a rounded step length would pass every check. At 48000 and the same tempo, a step is 9600/7 samples, about 1371.43, so wrong truncation becomes visible.

I make the rig take its buffer size and rate as constructor arguments and put a parameterized fixture on top of it. The obvious alternative is to keep the present tests and copy each one for other sizes, but then the same expectations would live in two places. With 4410 among the parameters, every present check still runs at the size it has today, and the other sizes reuse the same lines.

Changing the size on a live studio through SetBufferSize would be another route. It would mix two questions, though: whether positions hold at a given size, and whether a format change is applied properly. Building the host with the size from the start answers only the first, which is the one I want here.

The sizes are 64, 997, 1024, 1260 and 4410. 64 stretches a held note over many buffers, 997 never ends on a step within these tests, and 1024 is an ordinary driver size. 1260 puts every event at 44100 on the first sample of a buffer. I stay at or below 4410 because the master gain starts at zero and glides up. In a much longer first buffer it might still be low when the early note at 3780 starts, and the edge detector needs a level above one half.

Counting buffers no longer works once sizes vary, so the scenarios have to say how far to render in samples. One helper renders the buffers that end at or before a sample, and another renders until the output goes beyond one. For the first scenario I pass 35000, which at 4410 gives eight buffers, the same as now. For the looping song 66000 gives fifteen. Each rounds up to whole buffers at the other sizes and passes the last expected edge.

The song that ends by itself needs the most care. It is 5040 samples long, and today one buffer leaves it playing and a second finds it over. Rendering within 5039 gives one buffer at 4410 and 78 buffers, or 4992 samples, at 64, so the song must still be playing. Rendering beyond 5040 then gives the second buffer at 4410 and a 79th at 64, which ends at 5056.

At 1260 the fourth buffer ends exactly on 5040. Whether the song reports its end in that buffer or in the next one is not something this test should decide. The helper continues until the output is strictly longer than 5040, so a fifth buffer is rendered before the check and either behaviour is accepted. The two edges, 3780 and 8820, are required at every size.

The hanging-note scenario stops playback after one to seven buffers and then renders four more, because the longest note lasts 11340 samples. With 64 frames, four buffers would be 256 samples and the note would rightly still sound. I count in spans instead, where a span is the number of buffers needed to hold at least 4410 samples. That is one buffer at 4410 and 69 buffers at 64, so four spans are 17664 samples there and the release has time to arrive. The failure messages name spans too, since "buffers" would be wrong.

For 48000 I add one pattern case and one song case, with notes of one step. In the pattern, step 8 begins at 10971 and step 9 at 12342, then step 22 at 30171 and step 23 at 31542. Adding a step length rounded down to 1371 would put step 8 at 10968, so the first edge already tells the two apart.

The song case checks that an event follows the song's grid rather than a grid restarted at the placement. A pattern at beat 4 starts on step 16, at 21942, and its note is on step 17. Truncating the two parts separately gives 21942 plus 1371, which is 23313, while the song's grid gives 23314. A second placement at beat 5 puts its note on step 21, which is exactly 28800, where the separate sum would give 28799. I leave the loop out at this rate, because whether a second pass starts from a truncated pass length is a separate question.

Test names change in two ways. The suites take the parameterized fixtures' names with the size as a suffix, so a filter on the old suite name has to be updated. The song placement test also loses the words about starting inside a buffer, because at 1260 frames sample 20160 is the first sample of one. The expected values at 44100 stay as they are, and the new cases rest on the step grid documented in the pattern header.

@@ -1,6 +1,7 @@
 // Patterns and the song driving a machine through the studio's real processing cycle: the
 // sequencer attached to a CStudio, a gate synthesizer cabled into the master, buffers rendered
-// with CStudio::Render. The gate's output edges show where the events landed, to the sample.
+// with CStudio::Render. The gate's output edges show where the events landed, to the sample. Every
+// case runs at several buffer sizes: no event may move with the way the time is cut into buffers.
 #include "engine/master.h"
 #include "engine/studio.h"
 #include "machine_interface/machine_registry.h"
@@ -17,8 +18,8 @@
 
 struct EngineRig : ::testing::Test {
     static constexpr int32_t kBuffer = 4410;
-    EngineRig() {
-        host = std::make_unique<CVeskHost>(44100, kBuffer, 0, &registry);
+    EngineRig(int32_t bufferFrames, int32_t sampleRate) : frames(bufferFrames) {
+        host = std::make_unique<CVeskHost>(sampleRate, frames, 0, &registry);
         host->RegisterMachine(new CMasterInfo(host.get()));
         gateInfo = new CSimpleMachineInfo<CGateSynth>(host.get(), "Gate", "Gate");
         host->RegisterMachine(gateInfo);
@@ -36,13 +37,25 @@
     }
     // Renders buffers, keeping the left channel.
     void Render(int count) {
-        std::vector<float> left(kBuffer), right(kBuffer);
+        const auto size = static_cast<size_t>(frames);
+        std::vector<float> left(size), right(size);
         float* channels[2] = {left.data(), right.data()};
         for (int i = 0; i < count; ++i) {
-            studio->Render(2, channels, kBuffer);
+            studio->Render(2, channels, frames);
             output.insert(output.end(), left.begin(), left.end());
         }
     }
+    int64_t Rendered() const { return static_cast<int64_t>(output.size()); }
+    // Renders the buffers that still end at or before the sample.
+    void RenderWithin(int64_t sample) {
+        while (Rendered() + frames <= sample) Render(1);
+    }
+    // Renders buffers until the output is longer than the sample count.
+    void RenderBeyond(int64_t sample) {
+        while (Rendered() <= sample) Render(1);
+    }
+    // A span is as many buffers as it takes to hold kBuffer samples: one at that size.
+    void RenderSpans(int count) { Render(count * ((kBuffer + frames - 1) / frames)); }
     // The first sample at or after from whose level is above or below one half.
     int64_t Edge(int64_t from, bool rising) const {
         for (auto i = static_cast<size_t>(from); i < output.size(); ++i)
@@ -57,9 +70,29 @@
     std::unique_ptr<CSequencer> sequencer;
     CGateSynth* gate;
     std::vector<float> output;
+    const int32_t frames; // the size of every buffer rendered
 };
 
-TEST_F(EngineRig, PatternPlayedFromTheEditorGatesTheMachineToTheSample) {
+// A small buffer, one that never ends on a step here, a usual driver size, exactly one step at
+// 44100 (every event on a buffer's first sample) and the size the spans are counted in.
+constexpr int32_t kBufferSizes[] = {64, 997, 1024, 1260, EngineRig::kBuffer};
+
+// 44100: a step is exactly 1260 samples.
+struct BufferSizeRig : ::testing::WithParamInterface<int32_t>, EngineRig {
+    explicit BufferSizeRig(int32_t sampleRate = 44100) : EngineRig(GetParam(), sampleRate) {}
+};
+
+// 48000: a step is 9600 / 7 samples, so most steps begin at a truncated sample.
+struct FractionalStepRig : BufferSizeRig {
+    FractionalStepRig() : BufferSizeRig(48000) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BufferSizeRig, ::testing::ValuesIn(kBufferSizes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Frames, FractionalStepRig, ::testing::ValuesIn(kBufferSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufferSizeRig, PatternPlayedFromTheEditorGatesTheMachineToTheSample) {
     CPatternEditor& editor = sequencer->Patterns();
     ASSERT_EQ(editor.Machines().size(), 1u); // announced by the studio
     editor.SelectMachine(gate);
@@ -68,7 +101,7 @@
     editor.AddNoteAt(8, 60);  // 10080 .. 15120
     editor.AddNoteAt(20, 62); // 25200 .. 30240
     editor.SetPlayPattern(true);
-    Render(8);
+    RenderBeyond(35000);
     EXPECT_EQ(Edge(0, true), 10080);
     EXPECT_EQ(Edge(10080, false), 15120);
     EXPECT_EQ(Edge(15120, true), 25200);
@@ -78,16 +111,16 @@
     EXPECT_EQ(gate->events[1].time, 15120);
 }
 
-TEST_F(EngineRig, SongPlacementStartingInsideABufferAndLoopingSong) {
+TEST_P(BufferSizeRig, SongPlacementAndLoopingSongLandOnTheSample) {
     CPatternEditor& editor = sequencer->Patterns();
     Pattern* pattern = editor.CreatePattern(gate->m_ports[0], 1);
     pattern->AddNote(0, 2, 60); // one beat: on at its start for two steps
     CSequenceEditor& song = sequencer->Song();
-    ASSERT_NE(song.PlacePattern(pattern, 4), nullptr); // step 16 = 20160, inside buffer 4
+    ASSERT_NE(song.PlacePattern(pattern, 4), nullptr); // step 16 = 20160
     song.SetLength(8);                                  // 32 steps = 40320 samples
     song.SetLoop(true);
     song.PlaySong();
-    Render(15);
+    RenderBeyond(66000);
     EXPECT_EQ(Edge(0, true), 20160);
     EXPECT_EQ(Edge(20160, false), 22680);
     EXPECT_EQ(Edge(22680, true), 40320 + 20160); // the second time round
@@ -96,18 +129,18 @@
     EXPECT_FALSE(song.IsPlaying());
 }
 
-TEST_F(EngineRig, SongWithoutLoopEndsAndRemovingTheMachineTakesItsPatterns) {
+TEST_P(BufferSizeRig, SongWithoutLoopEndsAndRemovingTheMachineTakesItsPatterns) {
     Pattern* pattern = sequencer->Patterns().CreatePattern(gate->m_ports[0], 1);
     pattern->AddNote(3, 4, 60); // held past the song's end
     CSequenceEditor& song = sequencer->Song();
     song.PlacePattern(pattern, 0);
     song.SetLength(1); // 5040 samples
     song.PlaySong();
-    Render(1);
+    RenderWithin(5039);
     EXPECT_TRUE(song.IsPlaying());
-    Render(1);
+    RenderBeyond(5040);
     EXPECT_FALSE(song.IsPlaying()); // a renderer knows the song is over
-    Render(2);
+    RenderBeyond(17000);
     EXPECT_EQ(Edge(0, true), 3780);
     EXPECT_EQ(Edge(3780, false), 8820); // the note still ends after the song stopped
 
@@ -117,9 +150,9 @@
     Render(1);
 }
 
-TEST_F(EngineRig, NoNoteHangsWhereverTheSongOrThePatternStops) {
+TEST_P(BufferSizeRig, NoNoteHangsWhereverTheSongOrThePatternStops) {
     // A looped two-beat song of overlapping long notes, one running past the pattern's end, is
-    // stopped after every number of buffers from one to seven; then the pattern editor's playback
+    // stopped after every number of spans from one to seven; then the pattern editor's playback
     // is stopped likewise. Every time the gate closes and every note-on has found its note-off.
     CPatternEditor& editor = sequencer->Patterns();
     Pattern* pattern = editor.CreatePattern(gate->m_ports[0], 2);
@@ -130,35 +163,67 @@
     ASSERT_NE(song.PlacePattern(pattern, 0), nullptr);
     song.SetLength(2);
     song.SetLoop(true);
-    auto expectAllReleased = [&](const char* what, int buffers) {
+    auto expectAllReleased = [&](const char* what, int spans) {
         int32_t ons = 0, offs = 0;
         for (const CGateSynth::Event& event : gate->events) {
             ons += event.kind == kEventNoteOn;
             offs += event.kind == kEventNoteOff;
         }
-        EXPECT_EQ(ons, offs) << what << " stopped after " << buffers << " buffers";
-        EXPECT_EQ(gate->m_held, 0) << what << " stopped after " << buffers << " buffers";
-        EXPECT_EQ(output.back(), 0.0f) << what << " stopped after " << buffers << " buffers";
+        EXPECT_EQ(ons, offs) << what << " stopped after " << spans << " spans";
+        EXPECT_EQ(gate->m_held, 0) << what << " stopped after " << spans << " spans";
+        EXPECT_EQ(output.back(), 0.0f) << what << " stopped after " << spans << " spans";
     };
-    for (int buffers = 1; buffers <= 7; ++buffers) {
+    for (int spans = 1; spans <= 7; ++spans) {
         song.PlaySong();
-        Render(buffers);
+        RenderSpans(spans);
         song.StopSong();
-        Render(4); // the longest note lasts 11340 samples
-        expectAllReleased("song", buffers);
+        RenderSpans(4); // the longest note lasts 11340 samples
+        expectAllReleased("song", spans);
     }
 
     editor.SelectMachine(gate);
     editor.SelectPattern(0);
     ASSERT_EQ(editor.CurrentPattern(), pattern);
     editor.SetLoopPattern(true);
-    for (int buffers = 1; buffers <= 7; ++buffers) {
+    for (int spans = 1; spans <= 7; ++spans) {
         editor.SetPlayPattern(true);
-        Render(buffers);
+        RenderSpans(spans);
         editor.StopPattern();
-        Render(4);
-        expectAllReleased("pattern", buffers);
-    }
+        RenderSpans(4);
+        expectAllReleased("pattern", spans);
+    }
+}
+
+TEST_P(FractionalStepRig, PatternStepsBeginAtTheTruncatedSample) {
+    CPatternEditor& editor = sequencer->Patterns();
+    editor.SelectMachine(gate);
+    ASSERT_NE(editor.AddPattern(), nullptr);
+    ASSERT_TRUE(editor.SetNoteLength(1));
+    ASSERT_NE(editor.AddNoteAt(8, 60), nullptr);  // 10971.43 .. 12342.86
+    ASSERT_NE(editor.AddNoteAt(22, 62), nullptr); // 30171.43 .. 31542.86
+    editor.SetPlayPattern(true);
+    RenderBeyond(32000);
+    EXPECT_EQ(Edge(0, true), 10971);
+    EXPECT_EQ(Edge(10971, false), 12342);
+    EXPECT_EQ(Edge(12342, true), 30171);
+    EXPECT_EQ(Edge(30171, false), 31542);
+}
+
+TEST_P(FractionalStepRig, PlacedPatternsFollowTheGridOfTheSong) {
+    Pattern* pattern = sequencer->Patterns().CreatePattern(gate->m_ports[0], 1);
+    ASSERT_NE(pattern, nullptr);
+    pattern->AddNote(1, 1, 60); // its second step, for one step
+    CSequenceEditor& song = sequencer->Song();
+    song.SetLength(8);
+    ASSERT_NE(song.PlacePattern(pattern, 4), nullptr); // from step 16 = 21942.86
+    ASSERT_NE(song.PlacePattern(pattern, 5), nullptr); // from step 20 = 27428.57
+    song.PlaySong();
+    RenderBeyond(31000);
+    // Truncating the placement and the note apart would begin the notes at 23313 and 28799.
+    EXPECT_EQ(Edge(0, true), 23314);      // step 17 = 23314.29
+    EXPECT_EQ(Edge(23314, false), 24685); // step 18 = 24685.71
+    EXPECT_EQ(Edge(24685, true), 28800);  // step 21 = 28800
+    EXPECT_EQ(Edge(28800, false), 30171); // step 22 = 30171.43
 }
 
 } // namespace
